The tests that work on one open project repeat a lot of setup. They build the main window, a document and its view by hand. They also spell out how a table is shown and focused, how the first bill item gets the focus cell, and how quotas are counted. The function key table lists explicit zeros for keys that a table does not name. This hides what each test is about and makes it easy to change one copy and miss another. State the shared setup and steps once, and keep the existing checks and expected values.

Three tests here start with the same three statements: a `DemoWindow`, a `CKORVANTEDoc`, and a view obtained from `w.Open(doc)`. None of the three needs anything unusual from that opening. The repetition is only the price of `DemoWindow` knowing the main window but no project, so every test that works on one project has to assemble the rest itself.

The key-press test repeats more than its setup. The expression that finds the row of `part.m_pBillItems[0]` and puts the focus cell in column 1 occurs three times. Selecting a table and giving `gridView` the keyboard focus also occurs three times, in slightly different orders. The sum of the quota items of bill items 0 and 1 is written out twice, once before F6 and once after it. A reader has to compare these copies to learn that they mean the same thing.

The menu test has a quieter form of the same problem. Each call of `MenuStates` is preceded by a `SelectTable` with the same tab constant. The menu is built for the tab passed in, while the enabling comes from the active view, so a call without the matching selection would mix the menu of one table with the states of another. That pairing is a rule every caller has to remember, and it belongs in the helper.

I put the shared parts into `DemoProject`, a struct derived from `DemoWindow` that holds the document, the view and the part. Extending `DemoWindow` itself is the obvious alternative, but it would open a project for every test that uses it. `WithoutAProjectWindowNothingIsEnabled` must have none, and the test with two projects opens its own documents. Deriving leaves the plain window available to both, and `Open` stays the one place where a project is made.

A gtest fixture class with `TEST_F` is the other candidate. It would tie every test of a suite name to one fixture, yet `ProjectViewHotkeys` also holds a purely static check of `HotkeyCommand` that needs no window at all. A local object such as `DemoProject w` fits the way these tests already declare `DemoWindow w`, and it keeps the test names unchanged.

Destruction order is the detail to get right. Today the document is declared after the window, so it is destroyed first and the main window goes afterwards. In `DemoProject` the document is a member and the window is the base, and C++ destroys members before bases, so the order is the same. Construction works out too: the base is complete before `doc` is made, and `view` is initialised by `Open(doc)` only after `doc` exists.

The part is a reference member bound once, right after the opening, rather than a function that reads `m_pPartList[0]` on each call. The difference matters because F7 adds a second part in the middle of the key test. The present `part` reference keeps naming the original part wherever the new one lands in the list, and a lookup by index would silently depend on that position. Binding it once preserves what the test means today.

`ShowTable` selects the tab, sets the focus on the grid view and processes events. In the opening steps of the key test this means the widget gets the focus before the focus cell is set, where today the cell comes first. I consider that safe, because the F6 step already sets the cell while the grid is the focused widget, and it then expects a new quota. The cell is still set after the table is built, which is what `FindRecordRow` needs.

The quota pricing step at the end of that test gains one `processEvents` call between taking the focus and pressing F5. The cost program step already does exactly this before its F6, so the sequence is not a new one for the test. The pricing mode is still set before the bill table is selected, as it is now, so the view still sees the changed mode when it builds the table.

`QuotaCount` sums over all bill items of the part instead of naming indexes 0 and 1. When F6 is pressed the part has two bill items, which the check after F5 establishes, so both forms add the same two sizes. If neither item holds a quota, the present code computes 0 + 0 before the key and expects 1 after it, and the loop gives 0 and expects 1 as well. I loop by index because indexing and `size()` are the operations this code already uses on these lists.

The key table can say less and still check as much. At present `kTabMeasure2` carries `{7, 0}` and `{8, 0}`, and three tables carry nothing but zeros for F4 to F8. The loop only visits keys present in the map, so a key forgotten there would go unchecked without any sign of it. I let the map hold just the named keys, make the loop run from 4 to 8 for each table, and expect 0 when a key is absent.

Two inputs show that this is equivalent. For `kTabMeasure2` and F7, the present map supplies 0 and `HotkeyCommand` must return 0; with the shorter map, `find(7)` reaches the end and the expected command is again 0. For `kTabBill` and F5, both forms expect 32807. Six tables with five keys give thirty comparisons either way, and the failure message still names the tab and the key.

I keep the list at the six tables it has now. Running over every tab up to `kTabCount` would be tempting with an open loop, but it would assert something about tables this test says nothing about today, and that is a separate decision. The expected menu maps stay spelled out in full as well. They differ from table to table and are the substance of that test, so folding them together would hide what they check.

These are tests, so what needs pinning down is that they still check the same behaviour. The menu states for the three item tables, the disabled 32807 and enabled 32854 in quota pricing, the painting flag and its check mark, and the counts after each key press all keep their expected values. The assertion that the grid view really holds the keyboard focus also stays ahead of the first key press, because without it a lost focus would show up as a confusing failure further down.

@@ -61,10 +61,42 @@
         QApplication::processEvents();
         return child->m_pView;
     }
-
-    // The enabled entries of a table's context menu, by command.
+};
+
+// The demo window with one project open in it, and the steps its tests share.
+struct DemoProject : DemoWindow {
+    CKORVANTEDoc doc;
+    CKORVANTEView* view = Open(doc);
+    CWNBFO& part = *doc.m_pPartList[0];  // the part opened with, whatever is added
+
+    // Shows a table and gives its grid the keyboard focus.
+    void ShowTable(int tab)
+    {
+        view->SelectTable(tab);
+        view->GridView()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Puts the focus cell on the row of the part's first bill item.
+    void FocusFirstBillItem()
+    {
+        CXTGridCtrl& grid = view->Grid();
+        grid.SetFocusCell(grid.FindRecordRow(part.m_pBillItems[0].get()), 1);
+    }
+
+    // The quotas under all bill items of the part.
+    std::size_t QuotaCount() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < part.m_pBillItems.size(); ++i)
+            count += part.m_pBillItems[i]->m_pQuotaItems.size();
+        return count;
+    }
+
+    // Shows a table; the enabled entries of its context menu, by command.
     std::map<int, bool> MenuStates(int tab)
     {
+        view->SelectTable(tab);
         std::map<int, bool> states;
         const std::unique_ptr<QMenu> menu = frame->BuildContextMenu(CXTGridCtrl::ContextMenuForTab(tab));
         for (QAction* a : menu->actions())
@@ -88,24 +120,18 @@
 
 TEST(ProjectViewRoute, ContextMenusOfTheItemTablesEnableTheirOwnCommands)
 {
-    DemoWindow w;
-    CKORVANTEDoc doc;
-    CKORVANTEView* view = w.Open(doc);
-    view->SelectTable(kTabBill);
+    DemoProject w;
     EXPECT_EQ(w.MenuStates(kTabBill), (std::map<int, bool>{{32813, true}, {32807, true}, {32808, true},
                                                            {32806, true}, {32809, true}, {32844, true},
                                                            {32845, true}, {32854, false}}));
-    view->SelectTable(kTabMeasure2);
     EXPECT_EQ(w.MenuStates(kTabMeasure2), (std::map<int, bool>{{32815, true}, {32813, true}, {32808, true},
                                                                {32816, true}, {32849, true}, {32850, true},
                                                                {32844, true}, {32845, true}}));
-    view->SelectTable(kTabSporadic);
     EXPECT_EQ(w.MenuStates(kTabSporadic), (std::map<int, bool>{{32842, true}, {32813, true}, {32808, true},
                                                                {32843, true}, {32851, true}, {32852, true},
                                                                {32844, true}, {32845, true}}));
     // In quota pricing the bill table offers the copy and no new items.
-    doc.m_nPricingMode = 1;
-    view->SelectTable(kTabBill);
+    w.doc.m_nPricingMode = 1;
     const auto bill = w.MenuStates(kTabBill);
     EXPECT_FALSE(bill.at(32807));
     EXPECT_TRUE(bill.at(32854));
@@ -113,9 +139,8 @@
 
 TEST(ProjectViewRoute, PaintingButtonFollowsTheTabAndShowsItsState)
 {
-    DemoWindow w;
-    CKORVANTEDoc doc;
-    CKORVANTEView* view = w.Open(doc);
+    DemoProject w;
+    CKORVANTEView* view = w.view;
     QAction* paint = w.frame->Action(viewcmd::kCategoryCopy);
     ASSERT_TRUE(paint->isCheckable());
     EXPECT_FALSE(paint->isEnabled());  // tab 0
@@ -162,35 +187,31 @@
 {
     struct Case {
         int tab;
-        std::map<int, int> keys;  // F<n> -> command, 0 = none
+        std::map<int, int> keys;  // F<n> -> command; a key of F4 to F8 left out runs none
     } cases[] = {
         {kTabBill, {{4, 32813}, {5, 32807}, {6, 32808}, {7, 32806}, {8, 32809}}},
-        {kTabMeasure2, {{4, 32813}, {5, 32815}, {6, 32808}, {7, 0}, {8, 0}}},
-        {kTabSporadic, {{4, 32813}, {5, 32842}, {6, 32808}, {7, 0}, {8, 0}}},
-        {kTabOverview, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
-        {kTabMeasure1, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
-        {kTabCostProgram, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+        {kTabMeasure2, {{4, 32813}, {5, 32815}, {6, 32808}}},
+        {kTabSporadic, {{4, 32813}, {5, 32842}, {6, 32808}}},
+        {kTabOverview, {}},
+        {kTabMeasure1, {}},
+        {kTabCostProgram, {}},
     };
     for (const Case& c : cases)
-        for (const auto& [key, command] : c.keys)
+        for (int key = 4; key <= 8; ++key) {
+            const auto named = c.keys.find(key);
+            const int command = named == c.keys.end() ? 0 : named->second;
             EXPECT_EQ(CKORVANTEView::HotkeyCommand(c.tab, key), command) << "tab " << c.tab << " F" << key;
+        }
 }
 
 TEST(ProjectViewHotkeys, KeysSentToTheFocusedGridDoWhatTheMenuSays)
 {
-    DemoWindow w;
-    CKORVANTEDoc doc;
-    CKORVANTEView* view = w.Open(doc);
+    DemoProject w;
     // The quota finder of 增加定额 is closed without a choice: the row stays empty.
     w.frame->m_runModal = [](QDialog&) { return int(QDialog::Rejected); };
-    view->SelectTable(kTabBill);
-    CXTGridCtrl& grid = view->Grid();
-    CWNBFO& part = *doc.m_pPartList[0];
-    grid.SetFocusCell(grid.FindRecordRow(part.m_pBillItems[0].get()), 1);
-    QWidget* gridView = view->GridView();
-    gridView->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), gridView);
+    w.ShowTable(kTabBill);
+    w.FocusFirstBillItem();
+    ASSERT_EQ(QApplication::focusWidget(), w.view->GridView());
 
     // The main window's own F6 stands for the tables that do not name the key.
     QAction* nextPane = w.frame->Action(57680);
@@ -205,37 +226,33 @@
 
     // F5 on a bill row: 增加项目, a new bill item after it.
     press(Qt::Key_F5);
-    EXPECT_EQ(part.m_pBillItems.size(), 2u);
+    EXPECT_EQ(w.part.m_pBillItems.size(), 2u);
     // F7: 增加部分.
     press(Qt::Key_F7);
-    EXPECT_EQ(doc.m_pPartList.size(), 2u);
+    EXPECT_EQ(w.doc.m_pPartList.size(), 2u);
     // F6 is the bill table's 增加定额, not the main window's.
-    const std::size_t quotasBefore = part.m_pBillItems[0]->m_pQuotaItems.size() + part.m_pBillItems[1]->m_pQuotaItems.size();
-    grid.SetFocusCell(grid.FindRecordRow(part.m_pBillItems[0].get()), 1);
+    const std::size_t quotasBefore = w.QuotaCount();
+    w.FocusFirstBillItem();
     press(Qt::Key_F6);
     EXPECT_EQ(paneSwitches, 0);
-    EXPECT_EQ(part.m_pBillItems[0]->m_pQuotaItems.size() + part.m_pBillItems[1]->m_pQuotaItems.size(),
-              quotasBefore + 1);
+    EXPECT_EQ(w.QuotaCount(), quotasBefore + 1);
     // With a modifier the key is not the menu's.
     press(Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(part.m_pBillItems.size(), 2u);
+    EXPECT_EQ(w.part.m_pBillItems.size(), 2u);
 
     // A table whose menu names no F6 leaves the key to the main window.
-    view->SelectTable(kTabCostProgram);
-    gridView->setFocus();
-    QApplication::processEvents();
-    const std::size_t parts = doc.m_pPartList.size();
+    w.ShowTable(kTabCostProgram);
+    const std::size_t parts = w.doc.m_pPartList.size();
     press(Qt::Key_F6);
     EXPECT_EQ(paneSwitches, 1);
     press(Qt::Key_F7);
-    EXPECT_EQ(doc.m_pPartList.size(), parts);
+    EXPECT_EQ(w.doc.m_pPartList.size(), parts);
 
     // In quota pricing 增加项目 is disabled: F5 does nothing.
-    doc.m_nPricingMode = 1;
-    view->SelectTable(kTabBill);
-    gridView->setFocus();
-    grid.SetFocusCell(grid.FindRecordRow(part.m_pBillItems[0].get()), 1);
+    w.doc.m_nPricingMode = 1;
+    w.ShowTable(kTabBill);
+    w.FocusFirstBillItem();
     press(Qt::Key_F5);
-    EXPECT_EQ(part.m_pBillItems.size(), 2u);
+    EXPECT_EQ(w.part.m_pBillItems.size(), 2u);
     EXPECT_EQ(paneSwitches, 1);
 }
